Cut the work the tournament panels do when they have nothing new to show. Applying the panels' state repaints the whole rank panel even when the rank list is unchanged, and painting that panel draws the header and all rows again even when only a small label on it needs refreshing. Separately, raising a label on the table searches the table's children for both panels even while neither is open. Repainting and restacking should follow what really changed. What appears on screen, and the stacking order of the table's controls, must stay as they are.

I start with the end of ApplyRankPanel. It calls update() on Pic_sortDetail unconditionally, because the rank page is painted from the state and not held in labels. The reason for the call is sound, but it takes no account of whether the page has changed. Each application of the state, for whatever cause, schedules a repaint of the full panel while it is on screen.

That happens often. MatchPanels reports its changes through PanelsChanged, and its tournament clock works once a second to move the countdowns on. Hover changes probably arrive the same way. In most of those cases the rank list holds exactly what it held before, and only a time label or a button picture differs.

The second cost is in PanelSurface::paintEvent. It ignores its QPaintEvent, so it lays out three header texts and three texts for each row whatever part of the widget is exposed. The painter's clip discards the pixels, but the text layout has already been done. The labels on the panel have no background of their own, so refreshing one also repaints the surface beneath it. Removing the unconditional update() alone would therefore still leave a full page of text layout behind each countdown change.

The third cost is in eventFilter. When a QLabel on the table gets a ZOrderChange, the filter checks it against the controls that may stand over the panels, copies the child list, and looks up the label and both panels in it. Only then does it learn whether a panel is open. The table raises its tiles one after another, usually with no panel open, so this work is normally wasted.

For the rank page I need to know what was last handed over for painting. RankDrawing is plain data without a comparison operator, and the surface holds only a pointer into the live state, so comparing through that pointer would compare the state with itself. I keep a copy in a small file-local subclass of PanelSurface, named RankSurface, which Build creates for the rank panel. Pic_sortDetail keeps its type, so code that reaches it through controls() or Panel() is unaffected.

RankSurface::ShowRanks distinguishes three cases. If neither the old nor the new page is drawn, there is nothing to repaint. If the header, the columns, the number of rows or any row's top differs, the whole surface is updated, because such a change can move text anywhere. Otherwise only the rows whose place, name, score or colour differ are updated. Requiring equal tops matters, since a moved row would need both its old and its new place cleared, and the first top also determines the row height.

I considered making the surface paint from its own copy, which would look tidier. I decided against it because a paint today reads the live state, and a caller that changes the list and then renders the widget directly gets the new rows. Keeping the pointer preserves that. The copy serves only to decide what to invalidate.

This choice has one narrow consequence. If the list changed, part of the page were exposed before the state was applied, and the list then returned to its old value, that part could stay out of date. It would take a return to the event loop between changing the state and reporting it. MatchPanels probably reports at the end of each operation, so I do not expect this to occur, but it is the assumption to check in review.

In paintEvent I test each line against event->region(), not against event->rect(). Two small labels refreshed together at the top and bottom of the panel have a bounding rectangle that spans nearly everything between them, whereas the region keeps them apart. The text boxes are drawn without TextDontClip, so the text stays within its box, and the box is the right thing to test. I widen it by one pixel above and below to allow for rounding of fractional tops. The same band function supplies the rectangles for update(), so painting and invalidation cannot disagree about where a row is.

Take a surface 620 pixels wide with the header at 60 and ten rows at 85, 110 and so on up to 310, which makes the row height 25. A countdown label covering y 340 to 360 changes its text. At present the state's application updates the whole surface and the paint lays out 33 texts. With the new code the list compares equal, so only the label's own area is exposed. The last row's box runs from 313 to 338, its band ends at pixel 338, and no rank text is drawn at all.

Now let the score in the row with top 185 change. Its box starts at 188 and ends at 213, so the updated band covers pixels 187 to 213. The one-pixel margins make the bands of the rows above and below touch it, so three rows are drawn, which is 9 texts where the present code draws 33. Those neighbours are drawn under the same clip, so their pixels do not change. If a row is added instead, the row counts differ and the full update happens as it does today.

For the filter, the obvious shortcut is to return whenever no panel is open. That is not quite equivalent. A ZOrderChange can also follow a label being lowered, and in that case the present loop still raises the claim controls or the clock that lie above it. I therefore return early only when no panel is open and the label is the last child of the table. Nothing follows the last child, so the full path would have raised nothing either. I use endsWith for that test, which is also safe on an empty list.

Resizing and showing need no extra handling. Qt repaints the widget when it becomes visible, and it does the same as the zoom gives it a new size. An update() on a hidden panel has no effect today either, so recording the new list while the panel is hidden loses nothing. SetDrawing still requests a full update of its own, which covers attaching to a different MatchPanels object whose list happens to equal the copy.

A test should count paint events on the rank surface and look at their regions. Applying an unchanged state to an open rank panel should expose nothing of the list, and changing one score should expose only that row's band. A rendering after such a partial update should match a complete rendering of the same state, with row changes, a changed row count and a cleared list as the cases. For stacking, I would raise a label with both panels closed and with one open, and lower a label beneath a claim control, and check that the resulting child order is the one the present code gives.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -96,6 +97,58 @@
 
 int KeyCode(const QKeyEvent *event) { return VirtualKeyOf(event->key()); }
 
+// The rows of the rank page are drawn this many pixels below their top.
+constexpr double kRankRowDrop = 3;
+
+// The height of a text box on the rank page: the gap between the header and the first row.
+double RankRowHeight(const RankDrawing &d) {
+  return d.rows.empty() ? 28.0 : std::max(1.0, d.rows.front().top - d.headTop);
+}
+
+// The pixels that the texts of one line can touch when their boxes start at 'top'. One pixel more
+// above and below allows for the rounding of a fractional top.
+QRect RankBand(double top, double rowHeight, int width) {
+  return QRectF(0, top, width, rowHeight).toAlignedRect().adjusted(0, -1, 0, 1);
+}
+
+// True when both pages have their header and their rows at the same places, so that only the texts
+// and colours of the rows can differ.
+bool SameRankLayout(const RankDrawing &a, const RankDrawing &b) {
+  return a.drawn == b.drawn && a.headColor == b.headColor && a.columns == b.columns && a.headTop == b.headTop &&
+         std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                    [](const RankLine &x, const RankLine &y) { return x.top == y.top; });
+}
+
+bool SameRankTexts(const RankLine &a, const RankLine &b) {
+  return a.color == b.color && a.place == b.place && a.name == b.name && a.score == b.score;
+}
+
+// The rank panel's surface. It still paints from the live state that SetDrawing points to; the
+// copy kept here only tells which part of the page has changed since the state was last applied.
+class RankSurface : public PanelSurface {
+ public:
+  using PanelSurface::PanelSurface;
+
+  // Asks for a repaint of what differs between 'now' and the page of the last call.
+  void ShowRanks(const RankDrawing &now) {
+    if (!now.drawn && !shown_.drawn) return;
+    if (!SameRankLayout(now, shown_)) {
+      shown_ = now;
+      update();
+      return;
+    }
+    const double rowHeight = RankRowHeight(now);
+    for (std::size_t i = 0; i < now.rows.size(); ++i) {
+      if (SameRankTexts(now.rows[i], shown_.rows[i])) continue;
+      shown_.rows[i] = now.rows[i];
+      update(RankBand(now.rows[i].top + kRankRowDrop, rowHeight, width()));
+    }
+  }
+
+ private:
+  RankDrawing shown_;
+};
+
 }  // namespace
 
 // ----------------------------------------------------------- PanelButton
@@ -154,7 +207,7 @@
   update();
 }
 
-void PanelSurface::paintEvent(QPaintEvent *) {
+void PanelSurface::paintEvent(QPaintEvent *event) {
   QPainter p(this);
   if (!background_.isNull()) {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -170,8 +223,13 @@
   if (drawing_ == nullptr || !drawing_->drawn) return;
   // The rank page: the header and up to ten rows, left-aligned at the three
   // columns, each text centred in the row height below its top.
-  const double rowHeight =
-      drawing_->rows.empty() ? 28.0 : std::max(1.0, drawing_->rows.front().top - drawing_->headTop);
+  const double rowHeight = RankRowHeight(*drawing_);
+  // A label that changes on the panel exposes only its own place, and laying out texts that the
+  // clip then drops is the costly part of this paint. The region is asked, not its bounding
+  // rectangle, because two small labels far apart would span the whole page.
+  const auto exposed = [&](double top) {
+    return event->region().intersects(RankBand(top, rowHeight, width()));
+  };
   QFont f = font();
   SetDrawingFamily(f, kSongTi);
   f.setPointSize(12);
@@ -185,18 +243,22 @@
     p.drawText(QRectF(x, top, width() - x, rowHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
   };
   const auto &col = drawing_->columns;
-  put(col[0], drawing_->headTop, QStringLiteral("名次"));
-  put(col[1], drawing_->headTop, QStringLiteral("昵称"));
-  put(col[2], drawing_->headTop, QStringLiteral("积分"));
+  if (exposed(drawing_->headTop)) {
+    put(col[0], drawing_->headTop, QStringLiteral("名次"));
+    put(col[1], drawing_->headTop, QStringLiteral("昵称"));
+    put(col[2], drawing_->headTop, QStringLiteral("积分"));
+  }
   f.setPointSize(11);
   // The painter holds its own copy of the font, so the smaller size takes effect only when the
   // font is set again.
   p.setFont(f);
   for (const RankLine &row : drawing_->rows) {
+    const double top = row.top + kRankRowDrop;
+    if (!exposed(top)) continue;
     p.setPen(ColourFromBgr(row.color));
-    put(col[0], row.top + 3, row.place);
-    put(col[1], row.top + 3, row.name);
-    put(col[2], row.top + 3, row.score);
+    put(col[0], top, row.place);
+    put(col[1], top, row.name);
+    put(col[2], top, row.score);
   }
 }
 
@@ -284,6 +346,11 @@
   // The raises further down send this same event again. They do not loop: a panel is not a QLabel
   // and stops here, and a control that may stand over the panels stops at the next test.
   if (event->type() != QEvent::ZOrderChange || qobject_cast<QLabel *>(watched) == nullptr) return false;
+  // The table raises its tiles one after another, mostly while no panel is open. A label that is
+  // then the last child has nothing above it to put back, so the searches below are spared. A
+  // label that was lowered is not the last child and takes the full way.
+  const auto open = [](const QWidget *panel) { return panel != nullptr && !panel->isHidden(); };
+  if (!open(c_.Pic_matchDetail) && !open(c_.Pic_sortDetail) && table_.children().endsWith(watched)) return false;
   // The claim controls and the clock, brought to the front at a prompt,
   // stand over them.
   const auto over = [this](const QObject *o) { return surface_ != nullptr && surface_->OverPanels(o); };
@@ -406,7 +473,7 @@
   c_.ImgShowSign->hide();
 
   // The rank panel.
-  auto *rp = new PanelSurface(&table_, pictures_.Named(QStringLiteral("Pic_sortDetail")));
+  auto *rp = new RankSurface(&table_, pictures_.Named(QStringLiteral("Pic_sortDetail")));
   c_.Pic_sortDetail = rp;
   rp->resize(static_cast<int>(kPanelWidth), static_cast<int>(kPanelHeight));
   for (int i = 0; i < 5; ++i) {
@@ -757,8 +824,9 @@
   ApplyLabel(c_.LblSortTime, rp.LblSortTime, true);
   ApplyButton(c_.ImgRefresh, rp.ImgRefresh);
   // The rank page is painted by the surface from the state and not held in labels, so new rows
-  // would stay unseen without this call.
-  c_.Pic_sortDetail->update();
+  // would stay unseen without this call. It repaints only what changed: most calls come from a
+  // countdown or a hover and leave the list as it was. Build makes this panel a RankSurface.
+  static_cast<RankSurface *>(c_.Pic_sortDetail)->ShowRanks(rp.list);
 }
 
 // Held through a guarded pointer that turns null when the table surface is destroyed, so later
